The example host's main window always starts at 480 by 720. To see how the chat library opens over a smaller or wider host, one has to drag the window by hand on every run, which is hard to repeat exactly. Let the user give the starting size on the command line as `--size 800x600`. Reject a malformed size with a clear message, and keep today's size as the default.

The window's starting size is fixed by `window.resize(480, 720)` just before `window.show()`. Nothing on the command line influences it. The library's `show()` opens its screens over the host's top window, so the host's size is probably one of the first things someone wants to vary when trying the library in this example. Today that means resizing by hand after start, which rarely gives the same size twice, or changing the source.

The program already uses `QCommandLineParser`, so an option beside `trust` is the natural place for this. I use one option with a `WxH` value rather than separate width and height options, because the two numbers belong together and a single value leaves no question about what happens when only one is given. I pass `480x720` as the option's default value. `parser.value(size)` then returns a usable text whether or not the option is given, and one path leads to `resize`. The help text names the default too.

Parsing goes into a small helper, `parseSize`, which splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 when a part is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either dimension is zero or less. One `isEmpty` check therefore covers missing numbers, words, zero and negative values, with no separate flag for the conversion. The separator is a lowercase `x` only, as the help text shows, so `800X600` is refused rather than guessed at. I set no upper or lower bound beyond positive numbers, since Qt applies its own widget limits and the layout probably enforces a minimum for the label and button.

With `--size 800x600`, the parser currently treats the option as unknown and ends the program with an error. Afterwards `parseSize` gives `QSize(800, 600)` and the window is resized to that. With `--size 800`, the split yields one part, the helper returns a default `QSize`, which is empty, and the program prints `vimble-host: not a window size: 800` to stderr and returns 2. With no option, the default text parses to 480 by 720, the same numbers as now.

The size check runs directly after `parser.process(app)`, ahead of the certificate check, so a bad size stops the program before a window exists and before any authority is trusted. The exit code 2 matches what the comment on the certificate check states for a bad file. A test should start the program with `800`, `0x600`, `-5x600` and `axb` and expect exit code 2 and the message each time. It should also confirm that a start without the option still asks for 480 by 720, and that `800x600` reaches `resize` with width and height in that order.

@@ -29,6 +29,17 @@
     return true;
 }
 
+/// Reads a size written as "480x720". The result is empty, as QSize::isEmpty tells it, unless the
+/// text holds two positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is no number, and a size with a 0 in it counts as empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +55,18 @@
                                    QStringLiteral("Also trust this certificate authority (PEM), in this process only."),
                                    QStringLiteral("file"));
     parser.addOption(trust);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Start with a main window of this size; 480x720 when not given."),
+                                  QStringLiteral("WxH"),
+                                  QStringLiteral("480x720"));
+    parser.addOption(size);
     parser.process(app);
+    // Without the option, value() gives its default, so there is always a text to read.
+    const QSize windowSize = parseSize(parser.value(size));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "vimble-host: not a window size: %s\n", qPrintable(parser.value(size)));
+        return 2;
+    }
     // Exits with 2 before any window exists when the given file yields no certificate.
     if (parser.isSet(trust) && !trustAuthority(parser.value(trust))) {
         std::fprintf(stderr, "vimble-host: no certificate in %s\n", qPrintable(parser.value(trust)));
@@ -70,7 +92,7 @@
     layout->addWidget(open, 0, Qt::AlignHCenter);
     layout->addStretch();
     window.setCentralWidget(central);
-    window.resize(480, 720);
+    window.resize(windowSize);
     window.show();
     return app.exec();
 }
